`system` treats its whole argument as a single Shell command line. Portable C code often passes a text of several lines, or one line with a trailing newline, and today the line breaks go into the command line along with everything else. `system` should run the lines of such a text in order, skip lines that are blank or hold just a `#` comment, and answer the status of the last command it ran. If the Shell cannot run a line, it should stop there and answer -1. A text without a line break must behave exactly as it does now.

`system` measures the command with `strlen`, puts the nested Shell's start options in front of it and converts the result into one `WideLine`. Nothing on that path looks at the content of the text, so a newline is copied like any other character. The comment above the function promises to run a Shell command line, in the singular, and that is all the code can do.

The need comes from the way C programs use `system`. On a hosted platform the argument goes to a command interpreter that reads it line by line, so a text holding two commands separated by a newline is ordinary, and so is one command with a newline at the end. The Shell's `Execute` takes one command line per call. What the Shell makes of an embedded newline is its own affair, but it probably sees one command with odd arguments.

Take `"map -r\nls fs0:\n"` with nesting in force. Today the options string `"-noversion -nomap "` contributes 18 characters and the whole text follows it, so one command line is built with both newlines inside. With the change, the first line built is `-noversion -nomap map -r` and the second is `-noversion -nomap ls fs0:`. The empty remainder after the last newline runs nothing, and the answer is the status of `ls`.

The natural split is to let the existing body handle exactly one line and put a loop above it. The body becomes `RunCommandLine`, which takes a pointer and a length, because a line inside a larger text has no terminator of its own. For that reason the second `memcpy` can no longer bring the terminating zero along: it copies `CommandLength` characters and the zero is stored separately. The buffer size of `OptionsLength + CommandLength + 1` is still right.

I considered writing the text to a temporary script file and having the Shell run that. It would need a writable volume, a file name and a clean-up path, which is too much machinery for a library function that otherwise works in memory. Joining the lines with some separator is no better, since I would be relying on the Shell having one that works on a plain command line.

Both `'\n'` and `'\r'` count as line breaks. A CR LF pair then gives an empty line between the two characters, and the loop skips it as it skips any blank line, so no separate case is needed. I write the scan as a small loop instead of calling `strcspn`, because this is the firmware image's own C library and I would have to check that it provides that function.

Skipping lines without a command is more than tidiness. When nesting is on, an empty line would still become `-noversion -nomap `, which asks for a nested Shell with nothing to run, and that Shell would probably sit at its prompt waiting for the user. A line holding just a comment carries the same risk once the Shell discards the comment. `HasCommand` therefore looks at the first character that is neither a space nor a tab, and answers false if there is none or if it is `#`.

A text without any line break has to keep its present meaning, and that includes the empty string and a lone comment. Somebody may call `system("")` precisely to open an interactive Shell. So `system` first measures the first line, and if that line ends at the terminating zero, it passes the text straight to `RunCommandLine` without asking `HasCommand`. The null argument and the missing Shell are still answered first, with the same values as before.

For the result I follow what command interpreters and Shell scripts commonly do: a failing command does not stop the ones after it, and the last status counts. If the first of two lines ends with `EFI_NOT_FOUND`, its status 0x800000000000000E becomes 14 through the mask, but a successful second line makes the whole call answer 0. In the reverse order the call answers 14. Stopping at the first failure would be a stricter rule than portable callers expect, and a caller who wants it can still call `system` once per command.

The value -1 is different, because it says that the Shell could not run the line at all, or that memory ran out while the line was being built. Going on after that makes little sense, and a later success would hide it, so the loop returns at once. The test for -1 is unambiguous: a command's own status is masked with `0x7FFFFFFF`, so it never comes out negative. A text that has line breaks but no command, such as `"\n\n"`, answers 0.

Two limits follow from running lines separately. Each line probably gets a nested Shell of its own unless nesting is off, so a `cd` on one line should not be expected to hold for the next. And I do not treat a backslash before a newline as a continuation, because the Shell uses the backslash as its path separator and a line may well end in one, as in `cd fs0:\`. `NestingSwitchedOff` is asked again for each line, so a line that changes `nonesting` is taken into account by the lines after it.

Tests on the simulated platform should pin the command lines that reach the Shell: two for the `map` and `ls` text, one for `"ver\r\n"` without its line break, and none for `"\n # note\n"`, which answers 0. They should also check the two orders of a failing and a succeeding line, that nothing runs after a line the Shell refuses, and that `""` and `"ver"` still produce the same single line as today.

@@ -1,6 +1,8 @@
 // getenv and system over the UEFI Shell. The Shell keeps its variables as
 // UCS-2 and owns that storage, so getenv hands out 8-bit copies, which live
-// until the image ends (a caller may hold the pointer that long).
+// until the image ends (a caller may hold the pointer that long). The Shell
+// executes one command line per call, so system hands it a text of several
+// lines one line at a time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,22 @@
   for (size_t i = 0; i < Length; ++i) Text[i] = Wide[i] < 0x100 ? (char)Wide[i] : '?';
   Text[Length] = '\0';
   return Text;
+}
+
+// The length of the line that Text starts with, without its line break. CR LF
+// counts as two breaks with an empty line between them.
+size_t LineLength(const char *Text) {
+  size_t Length = 0;
+  while (Text[Length] != '\0' && Text[Length] != '\n' && Text[Length] != '\r') ++Length;
+  return Length;
+}
+
+// Whether a line has something to run: a blank line and a '#' comment do not.
+bool HasCommand(const char *Line, size_t Length) {
+  for (size_t i = 0; i < Length; ++i) {
+    if (Line[i] != ' ' && Line[i] != '\t') return Line[i] != '#';
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,22 +107,19 @@
   return Value[i] == 0;
 }
 
-}  // namespace
-
-// Runs a Shell command line; answers the command's status (0 for success,
-// else its low bits, never 0), or -1 when the Shell could not run it.
-extern "C" int system(const char *Command) {
-  if (Command == nullptr) return gCrt.Shell != nullptr;
-  if (gCrt.Shell == nullptr) return -1;
+// Runs one Shell command line, the first CommandLength characters of Command;
+// answers the command's status (0 for success, else its low bits, never 0), or
+// -1 when the Shell could not run it.
+int RunCommandLine(const char *Command, size_t CommandLength) {
   // A nested Shell would greet with its version banner and mapping table in
   // the middle of our output; its own start options keep it quiet.
   const char *Options = NestingSwitchedOff() ? "" : "-noversion -nomap ";
   size_t OptionsLength = strlen(Options);
-  size_t CommandLength = strlen(Command);
   char *Line = (char *)malloc(OptionsLength + CommandLength + 1);
   if (Line == nullptr) return -1;
   memcpy(Line, Options, OptionsLength);
-  memcpy(Line + OptionsLength, Command, CommandLength + 1);
+  memcpy(Line + OptionsLength, Command, CommandLength);
+  Line[OptionsLength + CommandLength] = '\0';
   CHAR16 *WideLine = CrtToWide(Line, false);
   free(Line);
   if (WideLine == nullptr) return -1;
@@ -119,3 +134,29 @@
   int Result = (int)(CommandStatus & 0x7FFFFFFF);
   return Result != 0 ? Result : 1;
 }
+
+}  // namespace
+
+// Runs the command lines of a text in order; answers the status of the last
+// command run (0 for success, else its low bits, never 0), or -1 as soon as
+// the Shell could not run one. A failing command does not stop the lines after
+// it. A text with line breaks but no command answers 0.
+extern "C" int system(const char *Command) {
+  if (Command == nullptr) return gCrt.Shell != nullptr;
+  if (gCrt.Shell == nullptr) return -1;
+  const char *Line = Command;
+  size_t Length = LineLength(Line);
+  // A text without a line break goes to the Shell as it is, even when empty.
+  if (Line[Length] == '\0') return RunCommandLine(Line, Length);
+  int Result = 0;
+  for (;;) {
+    // An empty command line would leave a nested Shell waiting at its prompt.
+    if (HasCommand(Line, Length)) {
+      Result = RunCommandLine(Line, Length);
+      if (Result == -1) return -1;
+    }
+    if (Line[Length] == '\0') return Result;
+    Line += Length + 1;
+    Length = LineLength(Line);
+  }
+}
